Setting the date range in the library's filter bar means setting two date pickers one after the other, even for ordinary wishes such as last month or this year. Each picker change also re-filters the list, so the first is applied with the other end still old. Please offer common ranges (today, the last 7 and 30 days, this and last month, this and last year) beside the pickers, and a way to move to the period directly before or after the chosen one. Whole months should stay whole months when moving. One choice should change both dates and re-filter once.

The date range is currently entered through two QDateEdit controls, fromEdit_ and toEdit_, which sit in dates_ with a dash between them. Both come from the dateEdit lambda, and the slot it connects writes the new date to from_ or to_ and then calls filterChanged(0). That suits a single odd date, but it is the only way to state a range, and most ranges people want have a name.

Suppose today is 15 March 2024 and I want last month. I have to set the first picker to 01.02.2024 and the second to 29.02.2024, and I have to know that February has 29 days that year. The first change already calls filterChanged(0) while to_ still holds its old value, so a filter nobody wanted is requested. If the old end lies before 1 February, that intermediate range is even crossed.

The same cost returns with every step when someone looks through an archive month by month. Moving from February to March means changing both pickers again and minding the length of the month. The named ranges and the step to a neighbouring range therefore belong together: the first gives a starting point, the second continues from it.

I put one button with a menu into dateRow, after toEdit_. Because its parent is dates_, it is hidden and shown together with the pickers, and the existing dates_->hide() covers it at the start. A separate control next to the check box would have to decide whether choosing a range also turns the range on, and I would then have two ways to change the same flag. Arrow buttons for stepping would save a click, but they would add two more controls to a group whose width matters to the wrapping bar.

The menu is filled in aboutToShow, not once when the bar is made. The named ranges depend on the current day, and a window can stay open past midnight. The check mark and the two neighbouring ranges depend on from_ and to_, which the pickers can change at any time. Filling on opening makes all of this right without extra bookkeeping, and rangeMenu->clear() removes the previous entries first.

A choice must reach both pickers and both members but ask for the list once. I block the signals of fromEdit_ and toEdit_ while their dates are set, so the dateChanged slots do not run. Then I store from_ and to_ and call filterChanged(0) a single time. Letting the slots do the work would be shorter, but it would bring back the intermediate range that I want to avoid.

I take from_ and to_ from the pickers after setting them instead of copying the chosen range. A QDateEdit keeps its date within its own minimum and maximum, so stepping far enough back could otherwise leave the members with a date that the picker does not show. Reading the dates back keeps the filter and the visible controls in agreement.

The named ranges are plain calendar arithmetic on a given day, so they go into a file-local function that takes that day as a parameter. For 15 March 2024, the last 7 days run from 9 to 15 March, since today counts as one of them, and the last 30 days start on 15 February. This month is 1 to 31 March and last month is 1 to 29 February. This year and last year are full calendar years, from 1 January to 31 December.

Last month deserves a second look, because subtracting a month from 31 March has no exact counterpart. QDate::addMonths gives the last valid day of February in that case, which is still inside the month I need. The whole month is derived from it afterwards, so the clamped day does no harm. The same holds for addYears on 29 February.

For stepping, a fixed number of days would be wrong for months. Shifting 1 to 29 February 2024 back by 29 days gives 3 to 31 January, which is not what anyone means by the month before. So a range that starts on the first of a month and ends on the last day of one moves by its number of months, and its end is set to the last day of the month it arrives in. February 2024 gives 1 to 31 January before it and 1 to 31 March after it. A calendar year needs no case of its own, because it is twelve whole months.

Any other range moves by its length in days, counting both ends. From 10 to 16 March is 7 days, so the range before is 3 to 9 March and the one after is 17 to 23 March. The ranges touch without overlapping, so walking through them skips no day and shows none twice. The two menu entries spell out the dates they lead to, which lets the user see which rule applies before clicking.

A crossed range, with from_ after to_, contains no days and has no meaningful neighbour. The pickers permit it today, and I do not want to change that here. The two stepping entries are then disabled and carry no dates, while the named ranges remain available and are a quick way out. The check mark can appear on two entries at once, for example on 30 April, when the last 30 days and this month are both 1 to 30 April. Both are true, so I leave that alone.

The entries show dates in the same form as the pickers, so I move the format string into one small function that both use. The pickers keep showing dd.MM.yyyy. The comment above filterBar() says that each control has its own part of the filter state, and the new menu writes two parts, so that sentence needs an addition. Two Qt headers are needed for the menu and its actions. effectiveFilter() receives its dates from from_ and to_ as before, so both end days still count in full.

A test should open the range, emit aboutToShow on the menu of the button named rangeMenu, trigger an entry and compare both pickers and effective() with the expected days. The most valuable cases are February to January and to March, a range of 7 days, a whole year, and a crossed range whose stepping entries are disabled. Manual changes in the pickers should still work after a menu choice, which would show that the signal blocking ends with the choice. Tests of the named ranges should compute their expectation from the current date, because the menu reads the clock itself.

@@ -1,5 +1,6 @@
 // The filter bar of the search area and the filter the list is read with.
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -51,6 +53,45 @@
 std::chrono::year_month_day civilDay(const QDate& date) {
   return std::chrono::year_month_day{std::chrono::year{date.year()}, std::chrono::month{static_cast<unsigned>(date.month())},
                                      std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+/// How the filter bar writes a day, in the date pickers and in the range menu.
+QString dayFormat() { return QStringLiteral("dd.MM.yyyy"); }
+
+/// A range of whole days; both ends belong to it.
+struct DayRange {
+  QDate from;
+  QDate to;
+  bool operator==(const DayRange&) const = default;
+};
+
+/// The whole month that `day` lies in.
+DayRange calendarMonth(const QDate& day) {
+  return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+/// The whole year that `day` lies in.
+DayRange calendarYear(const QDate& day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+/// The range directly before (`direction` -1) or after (1) the given one;
+/// none when the given one holds no day because its ends are crossed.
+std::optional<DayRange> adjacentRange(const DayRange& range, int direction) {
+  if (!range.from.isValid() || !range.to.isValid() || range.to < range.from) return std::nullopt;
+  // Whole months move by months, since their lengths differ: before 1 to 29 February comes 1 to 31
+  // January, not 3 to 31 January. A year is twelve such months.
+  if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+    const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+    return DayRange{range.from.addMonths(direction * months), calendarMonth(range.to.addMonths(direction * months)).to};
+  }
+  const qint64 days = range.from.daysTo(range.to) + 1;
+  return DayRange{range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+/// "01.02.2024 – 29.02.2024", or the one day when both ends are the same.
+QString rangeText(const DayRange& range) {
+  const auto from = range.from.toString(dayFormat());
+  if (range.from == range.to) return from;
+  return from + QStringLiteral(" – ") + range.to.toString(dayFormat());
 }
 
 // The search field hands this to filterChanged() with each change of its text; choices made with a
@@ -142,6 +183,25 @@
   std::vector<int> arranged_;
 };
 
+/// A range the menu beside the date pickers offers by name.
+struct RangePreset {
+  QString name;
+  QString title;
+  DayRange range;
+};
+
+// The last 7 and 30 days count today as one of them. addMonths() and addYears() may shorten the day
+// (31 March becomes the end of February), which still lies in the month or year wanted.
+std::vector<RangePreset> rangePresets(const QDate& today) {
+  return {{QStringLiteral("range.today"), QStringLiteral("Heute"), {today, today}},
+          {QStringLiteral("range.7days"), QStringLiteral("Letzte 7 Tage"), {today.addDays(-6), today}},
+          {QStringLiteral("range.30days"), QStringLiteral("Letzte 30 Tage"), {today.addDays(-29), today}},
+          {QStringLiteral("range.thisMonth"), QStringLiteral("Dieser Monat"), calendarMonth(today)},
+          {QStringLiteral("range.lastMonth"), QStringLiteral("Letzter Monat"), calendarMonth(today.addMonths(-1))},
+          {QStringLiteral("range.thisYear"), QStringLiteral("Dieses Jahr"), calendarYear(today)},
+          {QStringLiteral("range.lastYear"), QStringLiteral("Letztes Jahr"), calendarYear(today.addYears(-1))}};
+}
+
 // Without margins of its own, a group lines up with the others; the outer margins belong to
 // WrappingBar.
 QHBoxLayout* group(QWidget* host) {
@@ -181,7 +241,8 @@
 }
 
 // Makes each control and ties it to its own part of the filter state: the slot stores the value
-// first and then calls filterChanged(), so that call already finds the new value.
+// first and then calls filterChanged(), so that call already finds the new value. The range menu
+// differs in that it stores two values, from_ and to_, before its one call.
 QWidget* LibraryView::filterBar() {
   std::vector<QWidget*> groups;
   QWidget* host = nullptr;
@@ -272,7 +333,7 @@
     edit->setObjectName(name);
     edit->setAccessibleName(label);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    edit->setDisplayFormat(dayFormat());
     connect(edit, &QDateEdit::dateChanged, this, [this, field](QDate date) {
       this->*field = date;
       filterChanged(0);
@@ -284,6 +345,54 @@
   dateRow->addWidget(fromEdit_);
   dateRow->addWidget(styledLabel(QStringLiteral("–"), Theme::TextStyle::callout, Theme::Tint::secondary, dates_));
   dateRow->addWidget(toEdit_);
+  auto* ranges = new QToolButton(dates_);
+  ranges->setObjectName(QStringLiteral("rangeMenu"));
+  ranges->setText(QStringLiteral("Schnellwahl"));
+  ranges->setToolTip(QStringLiteral("Häufige Zeiträume und der Zeitraum davor oder danach"));
+  ranges->setPopupMode(QToolButton::InstantPopup);
+  giveMenuArrowRoom(ranges);
+  auto* rangeMenu = new QMenu(ranges);
+  ranges->setMenu(rangeMenu);
+  const auto choose = [this](const DayRange& range) {
+    {
+      // Unblocked, the first picker would ask for a list from the new start to the old end.
+      const QSignalBlocker a(fromEdit_), b(toEdit_);
+      fromEdit_->setDate(range.from);
+      toEdit_->setDate(range.to);
+    }
+    // Read back, because a picker keeps its date within its own limits.
+    from_ = fromEdit_->date();
+    to_ = toEdit_->date();
+    filterChanged(0);
+  };
+  // Filled each time it opens: the named ranges depend on the current day, the check mark and the
+  // neighbouring ranges on what the pickers hold by then.
+  connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu, choose] {
+    rangeMenu->clear();
+    const DayRange chosen{from_, to_};
+    const auto offer = [&](const QString& name, const QString& title, const DayRange& range) {
+      auto* action = rangeMenu->addAction(title);
+      action->setObjectName(name);
+      connect(action, &QAction::triggered, this, [choose, range] { choose(range); });
+      return action;
+    };
+    for (const auto& preset : rangePresets(QDate::currentDate())) {
+      auto* action = offer(preset.name, preset.title, preset.range);
+      action->setCheckable(true);
+      action->setChecked(preset.range == chosen);
+    }
+    rangeMenu->addSeparator();
+    const auto step = [&](const QString& name, const QString& title, int direction) {
+      // Crossed dates have no neighbour; the entry stays in its place but cannot be chosen.
+      if (const auto range = adjacentRange(chosen, direction))
+        offer(name, title + QStringLiteral(": ") + rangeText(*range), *range);
+      else
+        offer(name, title, chosen)->setEnabled(false);
+    };
+    step(QStringLiteral("range.before"), QStringLiteral("Zeitraum davor"), -1);
+    step(QStringLiteral("range.after"), QStringLiteral("Zeitraum danach"), 1);
+  });
+  dateRow->addWidget(ranges);
   // Matches the box, which starts unchecked; the toggled slot would not run to hide them.
   dates_->hide();
   row->addWidget(dates_);
